The broadcast queue's tests do not check its byte total after the count limit pushes texts out, or after a text is taken. A wrong total would let a long-running queue drop texts that still fit. Both situations should be pinned down, so that the accounting used on every send can be kept cheap safely.

QueueIsBoundedAndDropsTheOldest sends ten texts more than kBroadcastQueueLimit and then checks size(), droppedCount() and the oldest text left. It says nothing about bytes(). The queue class has an fBytes member, so it probably adjusts a running total on each push and take instead of summing every queued text. That keeps the send path cheap, but a running total drifts if one of the ways out of the queue forgets to subtract. This test would still pass if the ten pushed-out texts were counted for good.

I could assert a literal byte count, but it would depend on the limit and on how many digits each index has. Adding up the sizes of the texts that should survive, inside the same loop, keeps the expectation tied to the constant. A timing check is the other way to protect the cost of a send, but it would be unreliable on a loaded machine. Checking the total exactly guards what makes the cheap approach correct.

With the limit at 256, the loop sends "text 0" to "text 265". The 256 survivors are 90 texts of 7 bytes and 166 texts of 8 bytes, so bytes() must be 1958. If the ten dropped texts of 6 bytes each were still counted, the total would be 2018. The present assertions accept either value, while the new one accepts only 1958. After "text 10" is taken, the total must be 1951.

Taking also deserves a case where the total decides what happens next. Two texts of three quarters of the byte limit, 786432 bytes each, do not fit together in 1048576 bytes. If the first is taken before the second arrives, the total must return to 0, the second must be queued with no drop, and bytes() must then equal its length. This relies on the documented meaning of bytes() as the bytes of the queued texts, so the queue itself needs no change. Using a fresh callback keeps droppedCount() starting from zero.

@@ -52,11 +52,19 @@
     cTamberBroadcastCallback callback;
     // Ten texts too many: "text 0" to "text 9" are pushed out, which leaves "text 10" as the
     // oldest.
+    size_t keptBytes = 0;
     for (size_t i = 0; i < kBroadcastQueueLimit + 10; ++i)
-        callback.actionListenerCallback("text " + std::to_string(i));
+    {
+        const std::string text = "text " + std::to_string(i);
+        if (i >= 10)
+            keptBytes += text.size();
+        callback.actionListenerCallback(text);
+    }
     EXPECT_EQ(callback.queue().size(), kBroadcastQueueLimit);
     EXPECT_EQ(callback.queue().droppedCount(), 10u);
+    EXPECT_EQ(callback.queue().bytes(), keptBytes) << "texts pushed out by the count no longer weigh";
     EXPECT_EQ(callback.queue().take(), "text 10");
+    EXPECT_EQ(callback.queue().bytes(), keptBytes - std::string("text 10").size());
 }
 
 TEST(TamberBroadcastsTest, QueueIsBoundedInBytesDroppingTheOldestAndCountingThem)
@@ -89,6 +97,19 @@
     }
 }
 
+TEST(TamberBroadcastsTest, TakingATextGivesItsBytesBack)
+{
+    // Two such texts do not fit together, so the second needs the room that taking the first frees.
+    cTamberBroadcastCallback callback;
+    const size_t large = kBroadcastQueueByteLimit / 4 * 3;
+    callback.actionListenerCallback(std::string(large, 'a'));
+    EXPECT_TRUE(callback.queue().take().has_value());
+    EXPECT_EQ(callback.queue().bytes(), 0u);
+    callback.actionListenerCallback(std::string(large, 'b'));
+    EXPECT_EQ(callback.queue().droppedCount(), 0u);
+    EXPECT_EQ(callback.queue().bytes(), large);
+}
+
 TEST(TamberBroadcastsTest, EmptyQueueGivesNothing)
 {
     cTamberBroadcastCallback callback;
